The RTP tests build their sample streams with one first timestamp, 16 below the 32-bit wrap. Real calls start at a random value, so packet building, index recovery, stream matching and learning should also be checked for streams that start at zero, around the middle of the range, and near the wrap. The check for packets from before the first one is also weak: its packet has a timestamp that is wrong for its sequence number, so it could be refused for that reason alone. It should cover early packets that are consistent in both fields. Existing checks must stay.

The helper `streamFrom` takes a first sequence number and always sets `firstTimestamp` to 0xFFFFFFF0. The tests can therefore vary where the sequence starts, but every stream the helper builds has the same timestamp origin. That value is a good one, because the second frame already crosses the 32-bit wrap. It is still only one value, while `RtpStream::atRandom` exists because the starting values of a real stream are meant to be random.

A single origin can hide mistakes. Code that treats the timestamp as a signed number behaves differently around 0x80000000 than near 0xFFFFFFF0, and code that goes wrong when subtracting below zero shows it only when the origin is small. With the present origin, the timestamp wraps between frames 0 and 1, so a stream whose wrap comes millions of frames after the start is also untested.

The second weakness is in `takesNoPacketFromBeforeTheFirst`. It builds frame 0 of a stream that starts at sequence 6 and reads it as a stream that starts at 7. The sequence puts the packet at index -1, but its timestamp is 0xFFFFFFF0, which is the timestamp of index 0 in the reading stream. A consistent packet at index -1 would have 0xFFFFFF50. `fromPacket` may therefore refuse this packet because the two fields disagree, and the test would pass even if negative indexes were let through.

I give `streamFrom` a second parameter for the first timestamp, with the present value as its default. Calls that pass only a sequence number get exactly the stream they get today, so the existing expectations, including the header bytes that wrap to 0x90, remain valid. The default gets a name, `NEAR_THE_WRAP`, because it also belongs in the list of origins that the new cases share.

That list, `FIRST_TIMESTAMPS`, holds 0, 1, 0x7FFFFFFF, 0x80000000 and the value near the wrap. These are the two ends of the range and the two sides of its middle, where signed and unsigned arithmetic differ. I prefer fixed values to calling `RtpStream::atRandom` in the tests, because a random origin would rarely hit these boundaries and a failure would be hard to repeat.

For packet building, I want an origin whose four bytes all differ, so that a byte in the wrong place is obvious. With a first timestamp of 0x10203040 and a first sequence of 0x1234, frame 0 must carry the timestamp bytes 0x10, 0x20, 0x30, 0x40. Frame 2 comes 320 samples later, which is 0x140, so its timestamp is 0x10203180 and its sequence is 0x1236. The addition changes both of the two lowest bytes, so a sum that reaches only the lowest byte shows up as well. The marker bit is set on frame 0 and clear on frame 2.

For index recovery, the useful indexes are the ones on either side of the timestamp wrap. From an origin of 0, frame 26843545 has the timestamp 4294967200, which is 96 below 2^32, and frame 26843546 wraps to 64. From 0x80000000, frame 13421772 has 4294967168 and frame 13421773 wraps to 32. The origins 1 and 0x7FFFFFFF wrap between the same pairs of frames. Together with frames 0 and 1, these indexes put a wrap between two neighbouring frames for each origin in the list.

I keep the expected index off by 30000 in both directions in that test, as well as exact. This is less than half of the 65536 values of the sequence number, so the nearest matching index is still the true one. I start the sequence at 65535, which makes it wrap after the first frame. I leave `findsTheIndexAcrossTheWrapOfTheSequenceNumber` alone, because another loop around it would multiply its cases and blur what it is about.

Stream matching needs a negative counterpart. If two streams share source and sequence and differ only in the origin, a frame of one must not be taken as a frame of the other. I compare every origin with every origin and expect a match only when they are equal. The pair 0 and 1 differs by one sample, and the pair 0 and 0x80000000 differs only in the top bit, while the present check flips only the lowest bit of the timestamp.

For the early packets, I shift both fields together. A stream that starts `before` frames earlier has its sequence reduced by `before` and its timestamp reduced by 160 times `before`. With the reading stream at sequence 7 and timestamp 0, and `before` equal to 1, the packet has sequence 6 and timestamp 0xFFFFFF60. Both fields then say index -1, and a frame's index counts from 0, so the packet has to be refused. The unsigned subtraction wraps in a defined way, and `streamFrom` already casts the sequence to 16 bits.

I also assert that each of these packets is a valid frame of the earlier stream it was built from. Without that, a packet refused for some unrelated fault would still satisfy the negative check. The distances are 1, 2, 8 and 30000 frames. With a first sequence of 7, a distance of 8 takes the sequence below zero to 65535, and 30000 is still within half of the sequence range, so the nearest index is the negative one. The existing check stays, since a packet whose two fields disagree must be refused too.

Learning a stream involves the opposite arithmetic, because the origin has to be worked out backwards from a packet. If frame 0 is learnt as index 0, the result must have the same source, first sequence and first timestamp as the stream that was sent. If it is learnt as index 50, the learnt origin lies 50 frames, or 8000 samples, before the packet. For the origins 0 and 1 this goes below zero and has to wrap, which the present origin never requires with that packet.

I check the second case through `fromPacket` rather than by computing the expected origin again in the test, because what matters is that other packets of the stream get the right index. A frame 50 earlier must come out as index 0, and one 1000 later as 1050. A frame 51 earlier would be index -1, so it must be refused. That ties the learning case to the rule about packets from before the first.

The comment at the top of the file says that the tests use a timestamp close to its wrap, which is no longer the whole story, so it has to describe the wider range. The comment on `streamFrom` has to say that the value near the wrap is the default. I expect all the new cases to hold with the program as it stands, since they follow from the same rules the current tests state. The one to watch is the consistent early packet, because it makes the refusal rest on the index alone.

@@ -2,9 +2,9 @@
  * Tests building RTP packets from audio frames and reading them back. It also tests learning a
  * stream from a packet, and building and finding the RTCP goodbye. A stream gives the source id,
  * the first sequence number and the first timestamp. Each frame index is placed in the 16-bit
- * sequence and the 32-bit timestamp, and recovered near an expected index. The tests use a
- * timestamp close to its wrap, sequence numbers on both sides of a wrap, and indexes up to
- * INT_MAX.
+ * sequence and the 32-bit timestamp, and recovered near an expected index. The tests use first
+ * timestamps at both ends and around the middle of the 32-bit range, sequence numbers on both
+ * sides of a wrap, and indexes up to INT_MAX.
  */
 #include <climits>
 #include <gmock/gmock.h>
@@ -17,13 +17,20 @@
 namespace
 {
 
-// The timestamp starts 16 below the 32-bit wrap, so the second frame already crosses it.
-RtpStream streamFrom(unsigned firstSequence)
+// 16 below the 32-bit wrap, so the second frame of a stream that starts here already crosses it.
+constexpr std::uint32_t NEAR_THE_WRAP = 0xFFFFFFF0;
+
+// Both ends of the 32-bit range, and both sides of its middle, where a signed number would change
+// its sign.
+constexpr std::uint32_t FIRST_TIMESTAMPS[] = {0, 1, 0x7FFFFFFF, 0x80000000, NEAR_THE_WRAP};
+
+// The timestamp starts near the wrap unless a test asks for another start.
+RtpStream streamFrom(unsigned firstSequence, std::uint32_t firstTimestamp = NEAR_THE_WRAP)
 {
     RtpStream stream;
     stream.source = 0x01020304;
     stream.firstSequence = static_cast<std::uint16_t>(firstSequence);
-    stream.firstTimestamp = 0xFFFFFFF0;
+    stream.firstTimestamp = firstTimestamp;
     return stream;
 }
 
@@ -62,6 +69,21 @@
     EXPECT_EQ(next[171], 1);
 }
 
+TEST(Rtp, countsTheTimestampFromTheFirstOfTheStream)
+{
+    // Four different bytes, so one in the wrong place shows.
+    const RtpStream stream = streamFrom(0x1234, 0x10203040);
+    const RtpPacket first = toPacket(stream, sentFrame(0));
+    const std::vector<std::uint8_t> header(first.begin(), first.begin() + 12);
+    EXPECT_THAT(header,
+                testing::ElementsAre(0x80, 0x80, 0x12, 0x34, 0x10, 0x20, 0x30, 0x40, 1, 2, 3, 4));
+    // Two frames are 320 samples, or 0x140, which changes the two lowest bytes.
+    const RtpPacket third = toPacket(stream, sentFrame(2));
+    const std::vector<std::uint8_t> thirdHeader(third.begin(), third.begin() + 12);
+    EXPECT_THAT(thirdHeader,
+                testing::ElementsAre(0x80, 0x00, 0x12, 0x36, 0x10, 0x20, 0x31, 0x80, 1, 2, 3, 4));
+}
+
 TEST(Rtp, findsTheIndexAcrossTheWrapOfTheSequenceNumber)
 {
     for (const unsigned firstSequence : {0U, 1U, 0x7FFFU, 0x8000U, 65535U}) {
@@ -81,6 +103,25 @@
     }
 }
 
+TEST(Rtp, findsTheIndexWhereverTheTimestampStarts)
+{
+    for (const std::uint32_t firstTimestamp : FIRST_TIMESTAMPS) {
+        const RtpStream stream = streamFrom(65535, firstTimestamp);
+        // The timestamp wraps between 13421772 and 13421773 when it starts around the middle of
+        // its range, and between 26843545 and 26843546 when it starts at 0 or 1.
+        for (const int index : {0, 1, 13421772, 13421773, 26843545, 26843546}) {
+            const RtpPacket packet = toPacket(stream, sentFrame(index));
+            for (const int offset : {-30000, 0, 30000}) {
+                Frame frame;
+                ASSERT_TRUE(fromPacket(stream, packet.data(), packet.size(), index + offset, frame))
+                    << firstTimestamp << " at " << index;
+                ASSERT_EQ(frame.index, index);
+                ASSERT_EQ(frame.payload, sentFrame(index).payload);
+            }
+        }
+    }
+}
+
 TEST(Rtp, takesNoPacketThatIsNotOfTheStream)
 {
     const RtpStream stream = streamFrom(7);
@@ -93,6 +134,14 @@
         bad[at] ^= 1;
         EXPECT_FALSE(isFrame(stream, bad)) << at;
     }
+    // The same source and sequence, but a timestamp that may start elsewhere.
+    for (const std::uint32_t firstTimestamp : FIRST_TIMESTAMPS) {
+        for (const std::uint32_t other : FIRST_TIMESTAMPS) {
+            const RtpPacket packet = toPacket(streamFrom(7, other), sentFrame(0));
+            EXPECT_EQ(isFrame(streamFrom(7, firstTimestamp), packet), other == firstTimestamp)
+                << other << " read from " << firstTimestamp;
+        }
+    }
     RtpPacket otherCodec = good;
     // Payload type 8 instead of 0.
     otherCodec[1] = 8;
@@ -109,6 +158,17 @@
     // First sequence 6 read as a stream starting at 7 puts the packet at index -1.
     const RtpPacket early = toPacket(streamFrom(6), sentFrame(0));
     EXPECT_FALSE(isFrame(streamFrom(7), early));
+    // The timestamp of that packet is the one of index 0. Here the sequence and the timestamp agree
+    // on an index below 0, so the index alone speaks against the packet.
+    for (const std::uint32_t firstTimestamp : FIRST_TIMESTAMPS) {
+        for (const unsigned before : {1U, 2U, 8U, 30000U}) {
+            const RtpStream earlier = streamFrom(7U - before, firstTimestamp - 160U * before);
+            const RtpPacket packet = toPacket(earlier, sentFrame(0));
+            EXPECT_TRUE(isFrame(earlier, packet)) << before;
+            EXPECT_FALSE(isFrame(streamFrom(7, firstTimestamp), packet))
+                << before << " before " << firstTimestamp;
+        }
+    }
 }
 
 TEST(Rtp, hasNoFrameWithAnIndexThatNoneCanFollow)
@@ -154,6 +214,31 @@
     EXPECT_EQ(learnt.source, 0U);
 }
 
+TEST(Rtp, isLearntWhereverItsTimestampStarts)
+{
+    for (const std::uint32_t firstTimestamp : FIRST_TIMESTAMPS) {
+        const RtpStream sent = streamFrom(3, firstTimestamp);
+        const RtpPacket packet = toPacket(sent, sentFrame(0));
+        // Learnt as index 0, the first packet gives the stream just as it was sent.
+        RtpStream same;
+        ASSERT_TRUE(learnStream(packet.data(), packet.size(), 0, same));
+        EXPECT_EQ(same.source, sent.source);
+        EXPECT_EQ(same.firstSequence, sent.firstSequence);
+        EXPECT_EQ(same.firstTimestamp, sent.firstTimestamp);
+        // Learnt as index 50, it leaves room for 50 packets before it, and for no more.
+        RtpStream learnt;
+        ASSERT_TRUE(learnStream(packet.data(), packet.size(), 50, learnt));
+        for (const int offset : {-50, -1, 0, 1, 1000}) {
+            const RtpPacket other = toPacket(sent, sentFrame(offset));
+            Frame frame;
+            ASSERT_TRUE(fromPacket(learnt, other.data(), other.size(), 50, frame))
+                << firstTimestamp << " at " << offset;
+            EXPECT_EQ(frame.index, 50 + offset);
+        }
+        EXPECT_FALSE(isFrame(learnt, toPacket(sent, sentFrame(-51)))) << firstTimestamp;
+    }
+}
+
 TEST(Goodbye, isAnEmptyReportAndAByeOfTheStandard)
 {
     // A receiver report with no blocks, then a BYE for one source. Each has a length of one 32-bit
